When I drag the edge between two bars in a dock row, the space always comes from the nearest bar first. That bar is squeezed down to its minimum before a much longer bar further along gives up a single pixel, and I then have to drag a second edge to repair it.

Please let me hold Shift during such a drag so that the bars with the most room to spare give up the space first. No bar may be taken below its minimum. Pressing or releasing Shift during the drag should take effect from the next move. Drags without Shift must behave as they do now.

When an edge between neighbours moves, `OnTrackUpdateSize` adds the distance to `bars[grow]` and then walks away from that bar, taking the same distance back. The walk is strictly by position: each bar gives `std::min(rest, bars[i]->Length(horz) - bars[i]->MinLength(horz))`, and the next one is asked only if something is left over. The bar beside the edge is therefore always emptied first, however short it is and however long the bars behind it are.

The example in the present comment shows the effect. With lengths 200, 150 and 300 and minimums of 100, dragging the first bar's right edge by 80 gives 280, 100 and 270. The middle bar could spare 50 and loses all of it, while the last bar could spare 200 and loses only 30. That is a reasonable default, because the bar next to the mouse reacts first, but the user has no way to ask for the other outcome.

I want the alternative to depend on a key held during the drag. A permanent setting would need a place to live in the class and in the settings, and the choice really belongs to the single gesture. `QGuiApplication::keyboardModifiers()` gives the state without any new member, and the file already builds on Qt, so one more Qt include is enough. Reading it on each move also means that Shift can be pressed or released halfway through.

The next question is what "share the space" should mean. Splitting each move in proportion to the spare lengths looks attractive, but the function receives the drag as many small moves. With spare lengths of 50 and 200, a move of one pixel splits into 0.2 and 0.8, so the rounding decides everything, and a slow drag ends differently from a fast one. Correcting that would need the lengths from the start of the drag to be remembered, which is more state than this option deserves.

Taking one pixel at a time from the bar that currently has the most to spare avoids this problem. Each pixel depends only on the current lengths, so eighty moves of 1 and one move of 80 follow the same sequence, as long as the docks accept the sizes in between. It also protects the minimums by construction, because a bar is chosen only while its spare length is above zero. When two bars have the same amount to spare, the strict comparison keeps the one met first, which is the one nearer the edge.

For the same drag of 80 with Shift, the bars behind the edge have 50 and 200 to spare, so all 80 pixels come from the last bar and the row becomes 280, 150 and 220. With a drag of 200 the difference is clearer. The present order gives 400, 100 and 150. With Shift, the last bar first gives 150, which leaves both bars with 50 to spare, and the remaining 50 pixels alternate between them, giving 400, 125 and 125. The sum is 650 in each case.

The same holds when the bars that give lie towards the start of the row. If the last of these three bars grows by 60 and `towardsLower` is true, the present walk takes 50 from the middle bar and 10 from the first, giving 190, 100 and 360. With Shift, the first bar gives 50 until both have 50 to spare, and then each gives 5, so the row becomes 145, 145 and 360. `grow` and `towardsLower` are settled before this point and keep their meaning; only the order in which the other bars give up space changes. If just one bar lies on that side, Shift makes no difference.

The drag limits need no second version. `StartTracking` adds up the spare length of every sizing bar on each side of the edge, and both orders of giving can use that whole sum. I still want one small helper for the spare length, called by the limits and by both orders, so that the range of the mouse and the amount taken cannot drift apart. A comment beside the limits should say why they do not depend on Shift, since someone reading only that function might wonder.

A bar whose stored length is already below its minimum needs some care. Its spare length is negative, and the present walk then raises it to the minimum and asks the following bars for correspondingly more. I keep that arithmetic exactly for the drag without Shift. The new order simply skips such a bar. The limits count the negative value too, so they allow no more movement than the other bars can supply, and the loop also stops by itself when no bar has anything left.

The loop looks at the bars on the giving side once per pixel. A move is bounded by the drag limits and a dock row holds few bars, so that cost is small next to the dock resizing that follows. I prefer this plain loop to a computed levelling step, which would need its own rounding rules for the last few pixels.

Shift should have no meaning for a drag that changes the thickness of the whole row, because there the bars do not trade space with each other. The comment on `IsSideTracking` is the natural place to say so. The existing tests also drive a drag of a bar's bottom edge for which `IsSideTracking` is false, and that path does not reach the new choice at all.

A test should pin down both orders on a row of three bars: 280, 100 and 270 without Shift, and 280, 150 and 220 with it, after a drag of 80. It should also repeat the Shift drag in single pixels and expect the same lengths, and run a drag to its limit to check that every giving bar stops at its minimum. Simulating the held key probably needs a key event sent through the window, so that Qt's modifier state really changes; that has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * rebuilds them from the current dock geometry whenever they are needed. Layout requests and edge
  * drags change the stored sizes of the row's bars first, and ApplySizeToDock then passes them to
  * Qt, whose resizes come back through OnSize. A drag runs from StartTracking through
- * OnTrackUpdateSize to StopTracking, with the limits computed once at its start.
+ * OnTrackUpdateSize to StopTracking, with the limits computed once at its start. When a drag moves
+ * space between the bars of a row, the bars nearest the edge give it up first; while Shift is
+ * held, those with the most length to spare do.
  */
 #include "CSizingControlBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,52 @@
 CSize AtLeast(CSize s, CSize min)
 {
     return {std::max(s.cx, min.cx), std::max(s.cy, min.cy)};
+}
+
+// What a bar can give up along the row before it reaches its minimum.
+int SpareLength(const CSizingControlBar& bar, bool horz)
+{
+    return bar.Length(horz) - bar.MinLength(horz);
+}
+
+// Takes amount from the bars at first, first + step and so on. The nearest bar gives first, down
+// to its minimum, then the next. With lengths 200, 150 and 300 and minimums of 100, dragging the
+// first bar's right edge by 80 gives 280, 100 and 270; the sum stays 650.
+void TakeFromNearest(const std::vector<CSizingControlBar*>& bars, int first, int step, bool horz, int amount)
+{
+    const int n = static_cast<int>(bars.size());
+    for (int i = first; amount > 0 && i >= 0 && i < n; i += step)
+    {
+        const int take = std::min(amount, SpareLength(*bars[i], horz));
+        bars[i]->SetLength(horz, bars[i]->Length(horz) - take);
+        amount -= take;
+    }
+}
+
+// Takes amount from the same bars, but each pixel from the one with the most to spare, the nearer
+// one if two are equal. The drag above then gives 280, 150 and 220. Going pixel by pixel makes the
+// result the same for one long move and for many short ones.
+void TakeFromRoomiest(const std::vector<CSizingControlBar*>& bars, int first, int step, bool horz, int amount)
+{
+    const int n = static_cast<int>(bars.size());
+    for (; amount > 0; --amount)
+    {
+        CSizingControlBar* roomiest = nullptr;
+        int most = 0;
+        for (int i = first; i >= 0 && i < n; i += step)
+        {
+            const int spare = SpareLength(*bars[i], horz);
+            if (spare > most)
+            {
+                most = spare;
+                roomiest = bars[i];
+            }
+        }
+        // Every bar is at its minimum.
+        if (!roomiest)
+            return;
+        roomiest->SetLength(horz, roomiest->Length(horz) - 1);
+    }
 }
 } // namespace
 
@@ -113,7 +162,8 @@
 
 // True when the drag shifts space between neighbours in the row, false when it changes the
 // thickness of the whole row. For a bar docked at the top, the left and right edges give true and
-// the bottom edge gives false.
+// the bottom edge gives false. Holding Shift matters only where this is true, since a change of
+// thickness takes no space from the neighbours.
 bool CSizingControlBar::IsSideTracking() const
 {
     // A drag of the edge along the row changes the bar's length.
@@ -611,7 +661,9 @@
         const int pos = self + (hitTest == HTBOTTOM || hitTest == HTRIGHT ? 1 : 0);
         for (int i = 0; i < static_cast<int>(bars.size()); ++i)
         {
-            const int spare = bars[i]->Length(horz) - bars[i]->MinLength(horz);
+            // The sums hold with and without Shift: it changes the order in which the bars give
+            // up their spare length, not how much they have together.
+            const int spare = SpareLength(*bars[i], horz);
             if (i < pos)
                 m_nTrackPosMin -= spare;
             else
@@ -689,18 +741,14 @@
         const int n = static_cast<int>(bars.size());
         if (grow >= 0 && grow < n)
         {
-            int rest = std::abs(delta);
-            bars[grow]->SetLength(horz, bars[grow]->Length(horz) + rest);
-            // The nearest bar gives first, down to its minimum, then the next. With lengths 200,
-            // 150 and 300 and minimums of 100, dragging the first bar's right edge by 80 gives
-            // 280, 100 and 270; the sum stays 650.
-            for (int i = towardsLower ? grow - 1 : grow + 1; rest > 0 && i >= 0 && i < n;
-                 i += towardsLower ? -1 : 1)
-            {
-                const int take = std::min(rest, bars[i]->Length(horz) - bars[i]->MinLength(horz));
-                bars[i]->SetLength(horz, bars[i]->Length(horz) - take);
-                rest -= take;
-            }
+            const int amount = std::abs(delta);
+            bars[grow]->SetLength(horz, bars[grow]->Length(horz) + amount);
+            const int step = towardsLower ? -1 : 1;
+            // Read on every move, so Shift can be pressed or released in the middle of a drag.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                TakeFromRoomiest(bars, grow + step, step, horz, amount);
+            else
+                TakeFromNearest(bars, grow + step, step, horz, amount);
         }
     }
     OnTrackInvertTracker();
